When a slow frame carries a sequence past one of its callbacks, that callback runs only after the tweens ahead of it have moved to the time of the whole pass. A callback at 1 s inside a 2 s tween can therefore find the tween already finished, and what it reads or stops depends on the frame rate.

A due callback should find the tweens ahead of it on the timeline where they belong at the callback's own start, and the rest of the pass should play afterwards. It is fine that an inner tween's update callback may then run more than once in a long pass, and that a tween ending after the callback completes after it.

Render turns progress into a single `time` and walks the items in start order. A tween gets `GoTo` with its local time for that `time`, and a callback that has not fired is marked and called. The items are visited in the right order, but each tween goes straight to the end of the pass. By the time the loop reaches a callback, the tweens in front of it have already moved beyond the moment the callback stands for.

Take a tween that starts at 0, lasts 2 s and moves a value linearly from 0 to 10, with a callback at 1 on a 3 s timeline. If a pass goes from 0.5 to 2.5, the present loop calls `GoTo(2)` on the tween, because local time is capped at its total duration, and then runs the callback. The callback reads 10, and a callback meant to kill the tween halfway comes too late. At a high frame rate the same callback reads roughly 5. With the new lines the tween goes to 1, the callback runs and reads 5, and the tween then goes to 2.

The pass therefore needs to stop at each due callback. Before an action runs, the tweens among the items ahead of it are placed at the callback's start, and once the due callbacks are done, all due tweens are placed at `time`. Only items ahead of the callback take part, so a tween added after a callback with the same start still begins after that callback, as the item order already implies.

An alternative is to keep the single walk and hold callbacks back or run them early, but neither gives a callback the right tween values when several callbacks fall into one pass. Cutting the pass into small fixed steps would approximate the result at a higher cost and still miss the exact moment. Stopping only where an unfired callback is due costs nothing extra on a pass without one: the tweens are placed once, as they are now.

The main risk is moving a tween to the same time twice, because `OnUpdate` is documented as running after each pass that applied a new value, and I would rather not lean on how `GoTo` treats a repeated time. Two callbacks at one start would cause that, and so would a callback exactly at the end of the pass. I keep `reached` and `placed` for the length of one Render: items before `placed` already stand at `reached`, and the count restarts only when a later moment is requested.

Float rounding needs the same care. A pass that lands at 1.0000001 for a callback at 1 should count as landing on it, without a stop at 1 followed by a tiny second move. `StopFor` returns the callback's start only when it lies more than `kTweenTimeTolerance` before `time`, and returns `time` otherwise. This also covers a callback that is due although its start is slightly later than `time`, so no tween is sent past the end of the pass. For a pass to 2.5 and a callback at 1 the stop is 1, and for a pass to 1.0000001 it is 1.0000001.

Callbacks can still kill the sequence or destroy its watched target. The `KeepGoing` check stays in front of each tween move, and the helper lambda also returns its result, so it is asked once more before every action. If an action kills the sequence, the next placement returns before it touches a tween. The shared pointer copy that keeps a tween alive through its own callbacks stays too.

Re-entry needs one more guard. Placing tweens now happens between the first look at `Fired` and the call, and a tween's callback might itself move the timeline on and run the action. Marking the item before the placement would be wrong, since a completion requested from that tween callback could then skip the action. I mark it after the placement with `std::exchange`, which tests the flag again in the same expression, so the action runs once either way.

Some effects are visible to game code. In a long pass an inner tween can apply a value at each stop, so its update callback can run more than once. A tween that ends after a callback's start now completes after that callback, where a long pass completes it first today. Both match what a run of short frames gives. An empty callback has nothing to observe the timeline, so it causes no stop.

A test should drive a sequence with one large step over a callback in the middle of a tween, check the value the callback sees, and check that the tween ends on its end value. A second case should let the callback kill the tween and expect the value to stay at the midpoint. I would also pin down that two callbacks at one start each run once and in order, and that a pass landing exactly on a callback updates the tween once.

@@ -2,7 +2,8 @@
  * Keeps a timeline sorted by start time and plays it by positioning the items that are due on
  * every pass. Adding an item stretches the duration where needed; Render turns loop progress into
  * seconds, gives each due tween its own local time and fires each due callback once per loop.
- * Rewinding clears those marks for the next loop.
+ * Rewinding clears those marks for the next loop. However long a pass is, a callback finds the
+ * tweens before it where they stand at its own start.
  */
 #include "engine/TweenSequence.h"
 
@@ -10,6 +11,16 @@
 #include <utility>
 
 namespace engine::detail {
+
+namespace {
+
+// Where a pass ending at `time` stops for a due callback: a pass to 2.5 stops at 1 for a callback
+// at 1, while a pass to 1.0000001 counts as landing on it and needs no stop of its own.
+double StopFor(double start, double time) {
+    return start < time - kTweenTimeTolerance ? start : time;
+}
+
+}  // namespace
 
 void SequenceTween::Insert(Item item) {
     // Finds the first item that starts later, so equal starts keep their order: with starts 0, 1,
@@ -59,31 +70,49 @@
 void SequenceTween::Render(int /*loopIndex*/, double progress) {
     // The end of the timeline is its exact duration, not a product that might fall short of it.
     const double time = progress >= 1.0 ? m_Duration : progress * m_Duration;
-    for (std::size_t i = 0; i < m_Items.size(); ++i) {
-        // Asked before each item, since a callback of the previous one may have killed the
-        // sequence or destroyed its watched target.
-        if (!KeepGoing()) {
-            return;
+    // Items before `placed` already stand at `reached`, so no tween is moved to one time twice.
+    double reached = -1.0;
+    std::size_t placed = 0;
+    // Puts the tweens among the first `count` items at `moment`; false once the sequence is over.
+    const auto playTo = [&](std::size_t count, double moment) {
+        if (moment > reached) {
+            reached = moment;
+            placed = 0;
         }
-        Item& item = m_Items[i];
+        for (; placed < count; ++placed) {
+            // Asked before each item, since a callback of the previous one may have killed the
+            // sequence or destroyed its watched target.
+            if (!KeepGoing()) {
+                return false;
+            }
+            // The copy keeps the tween alive through its callbacks.
+            if (const std::shared_ptr<TweenBase> tween = m_Items[placed].Tween) {
+                // Local time stops at the tween's own length: a 2 s tween that starts at 1 gets 2
+                // when the timeline is at 5.
+                tween->GoTo(std::min(moment - m_Items[placed].Start, tween->TotalDuration()));
+            }
+        }
+        return KeepGoing();
+    };
+    std::size_t due = 0;
+    for (; due < m_Items.size(); ++due) {
+        Item& item = m_Items[due];
         if (item.Start > time + kTweenTimeTolerance) {
             break;  // items are in start order: nothing later is due yet
         }
-        if (item.Tween) {
-            const std::shared_ptr<TweenBase> tween =
-                item.Tween;  // kept alive through its callbacks
-            // Local time stops at the tween's own length: a 2 s tween that starts at 1 gets 2 when
-            // the timeline is at 5.
-            tween->GoTo(std::min(time - item.Start, tween->TotalDuration()));
-        } else if (!item.Fired) {
-            // Marked before the call, so an action that itself moves the timeline on is not run a
-            // second time.
-            item.Fired = true;
-            if (item.Action) {
-                item.Action();
-            }
+        if (!item.Action || item.Fired) {
+            continue;  // a tween, or a callback with nothing left to run
+        }
+        if (!playTo(due, StopFor(item.Start, time))) {
+            return;
+        }
+        // Marked before the call, so an action that itself moves the timeline on is not run a
+        // second time; tested again, since a callback of a tween just placed may have done so.
+        if (!std::exchange(item.Fired, true)) {
+            item.Action();
         }
     }
+    playTo(due, time);
 }
 
 void SequenceTween::RewindItems() {
